The toolbar's image buttons mean nothing to a screen reader. They show only a picture, and assistive tools see each one as an unnamed plain widget, with no hint that it is a button, whether a toggle is on, or how to activate it. Please make each button report itself as a button, with a default name that matches its picture and that the form can still replace. It should also expose its current pressed or checked state, announce changes to that state, and offer an action that works like a click while the button is enabled.

TImage_Button derives directly from QWidget, and its constructor sets a fixed size and widget attributes but nothing about accessibility. Qt therefore describes it through the generic interface for a plain widget, whose role is QAccessible::Client. That interface has no knowledge of Toggle_ or Pressed_, and the only action it offers is taking the focus. For a button whose whole content is a drawn picture, this leaves a screen reader user with a focus stop that says nothing.

The state has the same gap. Set_Pressed stores the new value and calls update(), which is enough for someone who sees the toolbar. An assistive tool learns about changes through accessibility events, and Set_Pressed sends none. This matters beyond clicks, because the main form calls Set_Pressed itself on Btn_HotFolder and Btn_Show_Start_Point, so a toggle can change without the user touching it.

The simplest remedy would be to call setAccessibleName and stop there. That would give the button a name, but the role would still be wrong, and neither the state nor a click action would be available. Deriving from QAbstractButton would bring most of this for free, but it changes the class declaration and brings its own pressed and checked handling, which would compete with Pressed_. A small QAccessibleWidget subclass, local to this source file, supplies the missing facts and leaves the public class as it is.

The subclass passes QAccessible::Button as its role and extends three functions: state(), actionNames() and doAction(). In each case I start from, or fall back to, the QAccessibleWidget version. The enabled and focus flags and the standard set-focus action therefore keep coming from Qt, and I only add what is specific to this button.

A toggle and a push button need different state flags. For a toggle, Pressed() is a lasting on or off state, so I report checkable and put the value in checked. For a push button, Pressed() only means that it is being held down, so the value belongs in pressed. Reporting a toggle as merely pressed would suggest that someone is holding it, which is misleading.

The click action goes through the public Click(), which the header describes as a full click as the mouse makes it. That way an activation from a screen reader follows the same path as a keyboard shortcut. A toggle advertises toggleAction() and a push button advertises pressAction(), but doAction() accepts both names for either kind, since some tools simply send a press to anything with the button role. Any other name goes to the base class.

Disabled buttons need explicit care here. Qt withholds mouse and key input from a disabled widget, but an accessibility action is a direct function call and gets no such filtering. I therefore check isEnabled() both when listing the action and when performing it. The second check is needed because a tool may hold a list of actions that it read before the button was disabled. Click() itself stays as it is, so direct callers see no difference.

For the name, the constructor already receives the TTool_Icon, and its nine enumerators say plainly what each picture stands for. A switch over them gives short names such as "Rotate" or "Hot folder", passed through tr() so that they can be translated. I set the name in the constructor as an ordinary accessibleName, so the form can call setAccessibleName afterwards and its text wins. The visible side effect is that accessibleName() is no longer empty on a fresh button.

Qt finds the custom interface through a factory, which has to be registered at some point. Doing that in the constructor keeps it next to its only user, and installFactory ignores a function that is already registered, so creating many buttons is harmless. The order matters: setAccessibleName can itself send an event that makes Qt look up the interface, so the factory has to be installed first. Otherwise Qt could create and keep the generic interface for that button.

Take a toggle built with tiPath and then given Set_Pressed(true). Under the present lines its role is Client, its default name is empty, and its accessible state shows neither checkable nor checked. Under the new lines the role is Button, the name is "Path", both flags are set, and one state change event that marks checked has been sent. A push button built with tiReset reads as "Reset", is not checkable, and has pressed set only while Pressed() is true.

The event belongs in Set_Pressed after the early return, where Pressed_ already holds the new value, so a tool that responds by querying the state reads the right answer. A second Set_Pressed(true) on a button that is already pressed returns early and announces nothing, just as it costs no repaint today. The Clicked signal is still not sent from there. The event names the flag that changed: checked for a toggle and pressed for a push button.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the default name, a name replaced by the owner, and the flags for both kinds of button. It should then run the action on an enabled toggle and expect one Clicked signal and a flipped state, and run it again on a disabled button and expect neither. How each platform's screen reader words the result still has to be checked by hand, because that depends on the tool and not on this class.

@@ -1,21 +1,92 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "app/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// The name a screen reader speaks for a picture, unless the owner sets another one.
+QString Icon_Name(TTool_Icon icon)
+{
+    switch (icon) {
+    case tiReset: return TImage_Button::tr("Reset");
+    case tiRotate: return TImage_Button::tr("Rotate");
+    case tiFlip_Horz: return TImage_Button::tr("Flip horizontally");
+    case tiFlip_Vert: return TImage_Button::tr("Flip vertically");
+    case tiStart_Point: return TImage_Button::tr("Start point");
+    case tiPath: return TImage_Button::tr("Path");
+    case tiNode: return TImage_Button::tr("Node");
+    case tiFile: return TImage_Button::tr("File");
+    case tiHotFolder: return TImage_Button::tr("Hot folder");
+    }
+    return QString();
+}
+
 // The focus frame: light enough to see on the black toolbar.
 const QColor Focus_Color(0x6A, 0xA0, 0xE0);
+
+// What assistive tools see of the button: its role, its shown state and a click action.
+class TImage_Button_Access : public QAccessibleWidget {
+public:
+    explicit TImage_Button_Access(TImage_Button* button)
+        : QAccessibleWidget(button, QAccessible::Button), Button_(button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Button_->Toggle()) {
+            state.checkable = true;
+            state.checked = Button_->Pressed();
+        } else {
+            state.pressed = Button_->Pressed();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button_->isEnabled())
+            names.prepend(Button_->Toggle() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Either name clicks either kind of button, since some tools only know how to press.
+        if (action != pressAction() && action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (Button_->isEnabled())
+            Button_->Click();
+    }
+
+private:
+    TImage_Button* Button_;
+};
+
+QAccessibleInterface* Access_Factory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TImage_Button*>(object);
+    return button ? new TImage_Button_Access(button) : nullptr;
+}
 
 }  // namespace
 
 TImage_Button::TImage_Button(TTool_Icon icon, bool toggle, QWidget* parent)
     : QWidget(parent), Icon_(icon), Toggle_(toggle)
 {
+    // Qt ignores a factory it already has. It must be in place before the name is set, since that
+    // may already make Qt look up the button's interface.
+    QAccessible::installFactory(Access_Factory);
+    setAccessibleName(Icon_Name(icon));
     setFixedSize(50, 50);
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
     // rectangle itself.
@@ -26,11 +97,19 @@
 
 void TImage_Button::Set_Pressed(bool pressed)
 {
-    // An unchanged state costs no repaint. No signal is sent from here either way.
+    // An unchanged state costs no repaint and no accessibility event. No signal is sent from here
+    // either way.
     if (Pressed_ == pressed)
         return;
     Pressed_ = pressed;
     update();
+    QAccessible::State changed;
+    if (Toggle_)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TImage_Button::Click()
